The desktop tests on the X server find windows in two ways. Some search the raw text lines of the xwininfo listing; others pass the caption to xdotool as a regular expression. A caption can therefore match a different name, a quoted class counts as a window's name, and a dialog that is never found gives an empty id that goes on to xdotool. Windows should be found by their exact name, class and nesting, in one consistent way, and a missing dialog should fail the test at once. How the listing is read should itself be tested, without an X server.

Everything these tests know about windows comes from text. Tree returns the raw lines that xwininfo prints for the root window, and each question about a window is a substring search in those lines. MainWindowShown looks for the caption followed by the closing quote, a colon, an opening bracket and the quoted word duradez. IconDocked looks for the quoted pair of the tray's class, then walks down the following lines for as long as Indent says they are deeper. The format of the listing is thus spread over several helpers and one test body.

The second way goes through xdotool. WindowNamed hands its argument to xdotool search with --name, which treats it as a regular expression, and StartShown builds that expression by putting an anchor on each side of kCaption. kCaption contains DURADEZ_EXPECTED_VERSION, which very probably has dots in it, and a dot in a regular expression matches any character. The test claims an exact caption but asks for something looser.

With a version of 1.2 the pattern is ^Duradez v1.2 - Demo$, and it also accepts a window named Duradez v1x2 - Demo. On a private server the chance of meeting such a window is small. Still, the id that comes back is the one that later receives focus and keys, so it should belong to exactly the window the test means. Escaping the pattern would cure this one symptom, but it would leave two separate ways of finding a window, each with its own idea of a match.

WindowExists is loose in another way. It looks for the quoted name anywhere in a line, and a line also holds the two quoted parts of the window's class. For a line such as 0x200003 "other": ("Options" "Other"), WindowExists("Options") answers true today, although the window is named other. With the name and the class as separate fields, the same line answers false.

There is also a quiet failure. WindowNamed ignores the result of WaitUntil and returns an empty string when no window comes. The main window's id is checked for that in the room setup test, but the ids of the Options dialog and of the setup dialog go straight into a QString and on to windowfocus. A missing dialog would then surface only later, in a loop that repeats its keys until its patience ends, with nothing pointing at the dialog. An assertion on each dialog's id puts the failure where it happens.

I therefore want one small reader for the listing, which gives a record per window: the id, the name, the two parts of the class, the depth and the line itself. All the helpers then ask their questions of these records. I prefer this to xdotool everywhere, because the docking question depends on nesting and the listing already shows nesting through its indentation. It also means that the plain tray tests still need no xdotool.

The reader takes a line as a window only if its first text after the blanks is 0x. This leaves out the heading, the root and parent lines and the lines that count children, such as 1 child:, because none of them starts that way. The position of that first character serves as the depth, which is the number Indent computes today. The rule that a child is deeper than its parent therefore stays as it is.

The name needs some care, because a caption may contain quotes, colons and brackets of its own. I look for the last colon, blank and opening bracket in the line, since that is where the class begins, and take the name from the first quote up to the quote just before that point. For "Options: (the "big" room)": ("duradez" "Duradez") this gives the name Options: (the "big" room), with duradez and Duradez as the class. A line that says (has no name): () gives an empty name and an empty class, because no quote stands before the class.

The id is printed in hexadecimal by xwininfo, whereas xdotool search prints decimal numbers, and decimal is what the tests pass on today. I convert it, so 0x600011 becomes 6291473, and the arguments to windowfocus and mousemove keep the form they have now. Every name that WindowNamed is asked for is already looked for in this listing by another check, including the caption with the en dash in the first-start test. Taking the ids from there adds no new dependency on how xwininfo prints a name.

The checks must not get weaker along the way. MainWindowShown still demands both the exact caption and duradez as the first part of the class, and the not set up caption is compared in the same way. MainWindowShownAs still compares only the beginning of the name and asks for no class, as before. The docking check still wants the pair panel and trayer on the outside and the pair duradez and Duradez inside. The loop that expects no trace of not set up after the second start keeps searching the whole line, so it still covers everything the line holds.

For the dialogs I ask for no class. The present code does not check it either, and I would be adding an expectation about the program for no benefit to these tests. The lookup takes the class as an optional argument, so the main window can be strict and the dialogs can go by name. The caption with the en dash is written out twice today, once as part of a line and once as a pattern, and it becomes one constant.

The failure messages print the tree with PrintToString in many places. If Tree returns records, googletest would print them as raw bytes unless it is told otherwise. A PrintTo for the record that writes the original line keeps the class and the geometry readable in those messages, and none of the places that print the tree has to change.

Since the reader now decides what every desktop test sees, it deserves tests of its own on fixed text. They should pin down the five windows of a sample listing with their ids, names, classes and depths, and that an empty listing or one with headings alone holds no window. They should also show that only deeper lines that follow directly count as inside, and that an icon beside the tray is not docked. The last one is the exact name: Duradez v1.0 must match neither Duradez v1x0, nor a longer caption, nor a class of that text.

These tests need neither Xvfb nor the program, so they also run on a machine where the rest of the suite is skipped. The comment at the top of the file says that everything is skipped when the programs are missing. That is no longer true once these tests exist, so the comment has to say which part is skipped. StartShown and the other callers pass plain names instead of anchored patterns, and an anchor left behind by mistake would never match, so each call to WindowNamed has to change together with it.

@@ -5,7 +5,9 @@
 // item registers with it; the window's frame as the window system sees it
 // (exact caption, fixed size, on top). The window's own menu and shortcuts,
 // driven by xdotool, with the tray and without one; a first start without
-// settings. Skipped where those programs are missing.
+// settings. All of these are skipped where those programs are missing. The
+// reading of the window list they look in (xwininfo's) is tested on fixed text
+// as well, without a server.
 #include "model/uSettingsTemplate.h"
 #include "tests/support/MissingPart.h"
 #include "tests/support/PanelProcesses.h"
@@ -27,7 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -37,8 +42,157 @@
 constexpr int kPatienceMs = 30000;
 
 const std::string kCaption = "Duradez v" DURADEZ_EXPECTED_VERSION " - Demo";
-
-int Indent(const std::string &ALine) { return static_cast<int>(ALine.find_first_not_of(' ')); }
+const std::string kNotSetUp = "Duradez \u2013 not set up";
+
+// One window as "xwininfo -root -tree" lists it, for example
+//      0x600007 "Options": ("duradez" "Duradez")  400x300+10+10  +10+10
+struct TXWindow {
+  std::string Id;        // decimal, as xdotool prints and takes it
+  std::string Name;      // empty: it has none
+  std::string Instance;  // the first part of its class; empty: none
+  std::string Class;     // the second part
+  int Depth = 0;         // the line's indentation: a child's is deeper than its parent's
+  std::string Line;      // the whole line, for messages
+};
+
+// In a failure's message a window is the line that xwininfo wrote.
+void PrintTo(const TXWindow &AWindow, std::ostream *AOut) { *AOut << AWindow.Line; }
+
+// The text in the quotes that open at APos, which then moves behind them;
+// empty, and APos stays, where none open.
+std::string TakeQuoted(const std::string &AText, std::size_t &APos) {
+  if (APos >= AText.size() || AText[APos] != '"') return "";
+  const std::size_t close = AText.find('"', APos + 1);
+  if (close == std::string::npos) return "";
+  const std::string taken = AText.substr(APos + 1, close - APos - 1);
+  APos = close + 1;
+  return taken;
+}
+
+// Reads one line of the listing; false when it lists no window (the heading, "3 children:").
+bool ParseWindowLine(const std::string &ALine, TXWindow &AWindow) {
+  const std::size_t start = ALine.find_first_not_of(' ');
+  if (start == std::string::npos || ALine.compare(start, 2, "0x") != 0) return false;
+  AWindow.Line = ALine;
+  AWindow.Depth = static_cast<int>(start);
+  AWindow.Id = std::to_string(std::stoul(ALine.substr(start), nullptr, 16));
+  // A name may hold quotes, colons and brackets of its own: the class begins at the last ": (".
+  const std::size_t classAt = ALine.rfind(": (");
+  if (classAt == std::string::npos) return true;
+  const std::size_t open = ALine.find('"');
+  if (open < classAt - 1) AWindow.Name = ALine.substr(open + 1, classAt - open - 2);
+  std::size_t pos = classAt + 3;
+  AWindow.Instance = TakeQuoted(ALine, pos);
+  ++pos;  // the blank between the two parts
+  AWindow.Class = TakeQuoted(ALine, pos);
+  return true;
+}
+
+// The windows of a listing in its order: a window's children follow it.
+std::vector<TXWindow> WindowsOf(const std::string &AListing) {
+  std::vector<TXWindow> windows;
+  std::istringstream text(AListing);
+  for (std::string line; std::getline(text, line);) {
+    TXWindow window;
+    if (ParseWindowLine(line, window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The windows inside ATree[AOuter], at any depth.
+std::vector<TXWindow> WindowsInside(const std::vector<TXWindow> &ATree, std::size_t AOuter) {
+  std::vector<TXWindow> inside;
+  for (std::size_t i = AOuter + 1; i < ATree.size() && ATree[i].Depth > ATree[AOuter].Depth; ++i)
+    inside.push_back(ATree[i]);
+  return inside;
+}
+
+// The id of the first window named exactly AName (and with AInstance in its
+// class, unless that is empty); empty when there is none.
+std::string IdNamed(const std::vector<TXWindow> &ATree, const std::string &AName, const std::string &AInstance = "") {
+  for (const TXWindow &window : ATree)
+    if (window.Name == AName && (AInstance.empty() || window.Instance == AInstance)) return window.Id;
+  return "";
+}
+
+// A window of the program inside the tray's window.
+bool IconInTray(const std::vector<TXWindow> &ATree) {
+  for (std::size_t i = 0; i < ATree.size(); ++i) {
+    if (ATree[i].Instance != "panel" || ATree[i].Class != "trayer") continue;
+    for (const TXWindow &inner : WindowsInside(ATree, i))
+      if (inner.Instance == "duradez" && inner.Class == "Duradez") return true;
+  }
+  return false;
+}
+
+const std::string kListing = R"x(
+xwininfo: Window id: 0x50d (the root window) (has no name)
+
+  Root window id: 0x50d (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     3 children:
+     0x600007 "Options: (the "big" room)": ("duradez" "Duradez")  400x300+10+10  +10+10
+     0x400003 "panel": ("panel" "trayer")  100x24+924+0  +924+0
+        1 child:
+        0x400010 (has no name): ()  24x24+0+0  +924+0
+           1 child:
+           0x600011 "duradez": ("duradez" "Duradez")  24x24+0+0  +924+0
+     0x200001 (has no name): ()  10x10+-100+-100  +-100+-100
+)x";
+
+TEST(XWindowListTest, AWindowIsReadWithItsIdNameClassAndDepth) {
+  const std::vector<TXWindow> windows = WindowsOf(kListing);
+  ASSERT_EQ(windows.size(), 5u);
+  EXPECT_EQ(windows[0].Id, "6291463");
+  EXPECT_EQ(windows[0].Name, "Options: (the \"big\" room)");
+  EXPECT_EQ(windows[0].Instance, "duradez");
+  EXPECT_EQ(windows[0].Class, "Duradez");
+  EXPECT_EQ(windows[1].Name, "panel");
+  EXPECT_EQ(windows[1].Class, "trayer");
+  EXPECT_EQ(windows[2].Id, "4194320");
+  EXPECT_EQ(windows[2].Name, "");
+  EXPECT_EQ(windows[2].Instance, "");
+  EXPECT_EQ(windows[2].Class, "");
+  EXPECT_EQ(windows[1].Depth, windows[0].Depth);
+  EXPECT_GT(windows[2].Depth, windows[1].Depth);
+  EXPECT_GT(windows[3].Depth, windows[2].Depth);
+  EXPECT_EQ(windows[4].Depth, windows[0].Depth);
+  EXPECT_EQ(::testing::PrintToString(windows[2]), "        0x400010 (has no name): ()  24x24+0+0  +924+0");
+}
+
+TEST(XWindowListTest, AListingWithoutWindowsHoldsNone) {
+  EXPECT_TRUE(WindowsOf("").empty());
+  EXPECT_TRUE(WindowsOf("\n  Root window id: 0x50d (the root window) (has no name)\n     0 children.\n").empty());
+}
+
+TEST(XWindowListTest, OnlyTheDeeperLinesThatFollowAreInside) {
+  const std::vector<TXWindow> windows = WindowsOf(kListing);
+  ASSERT_EQ(windows.size(), 5u);
+  EXPECT_TRUE(WindowsInside(windows, 0).empty());
+  const std::vector<TXWindow> inTray = WindowsInside(windows, 1);
+  ASSERT_EQ(inTray.size(), 2u);
+  EXPECT_EQ(inTray[0].Id, "4194320");
+  EXPECT_EQ(inTray[1].Id, "6291473");
+  EXPECT_TRUE(WindowsInside(windows, 4).empty());
+}
+
+TEST(XWindowListTest, AnIconBesideTheTrayIsNotDocked) {
+  EXPECT_TRUE(IconInTray(WindowsOf(kListing)));
+  EXPECT_FALSE(IconInTray(WindowsOf("     0x400003 \"panel\": (\"panel\" \"trayer\")  100x24+924+0  +924+0\n"
+                                    "     0x600011 \"duradez\": (\"duradez\" \"Duradez\")  24x24+0+0  +0+0\n")));
+}
+
+TEST(XWindowListTest, AWindowIsFoundByItsWholeNameOnly) {
+  const std::vector<TXWindow> windows =
+      WindowsOf("     0x200001 \"Duradez v1x0\": (\"duradez\" \"Duradez\")  610x370+0+0  +0+0\n"
+                "     0x200002 \"Duradez v1.0 - Demo\": (\"duradez\" \"Duradez\")  610x370+0+0  +0+0\n"
+                "     0x200003 \"other\": (\"Duradez v1.0\" \"Other\")  10x10+0+0  +0+0\n"
+                "     0x200004 \"Duradez v1.0\": (\"other\" \"Other\")  10x10+0+0  +0+0\n"
+                "     0x200005 \"Duradez v1.0\": (\"duradez\" \"Duradez\")  610x370+0+0  +0+0\n");
+  EXPECT_EQ(IdNamed(windows, "Duradez v1.0"), "2097156");
+  EXPECT_EQ(IdNamed(windows, "Duradez v1.0", "duradez"), "2097157");
+  EXPECT_EQ(IdNamed(windows, "Duradez"), "");
+}
 
 class XTrayTest : public ::testing::Test {
 protected:
@@ -108,28 +262,16 @@
     tool.waitForFinished(kPatienceMs);
     return tool.readAllStandardOutput().toStdString();
   }
-  std::vector<std::string> Tree() {
-    std::vector<std::string> lines;
-    std::istringstream text(Run("xwininfo", {"-root", "-tree"}));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  }
-  bool MainWindowShown() { return MainWindowShownAs(kCaption + "\": (\"duradez\""); }
+  std::vector<TXWindow> Tree() { return WindowsOf(Run("xwininfo", {"-root", "-tree"})); }
+  // A window of the program with exactly this caption.
+  bool PanelWindowShown(const std::string &ACaption) { return !IdNamed(Tree(), ACaption, "duradez").empty(); }
+  bool MainWindowShown() { return PanelWindowShown(kCaption); }
   bool MainWindowShownAs(const std::string &ACaptionStart) {
-    for (const std::string &line : Tree())
-      if (line.find("\"" + ACaptionStart) != std::string::npos) return true;
+    for (const TXWindow &window : Tree())
+      if (window.Name.rfind(ACaptionStart, 0) == 0) return true;
     return false;
   }
-  // A window of the program inside the tray's window.
-  bool IconDocked() {
-    const std::vector<std::string> lines = Tree();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("(\"panel\" \"trayer\")") == std::string::npos) continue;
-      for (std::size_t j = i + 1; j < lines.size() && Indent(lines[j]) > Indent(lines[i]); ++j)
-        if (lines[j].find("(\"duradez\" \"Duradez\")") != std::string::npos) return true;
-    }
-    return false;
-  }
+  bool IconDocked() { return IconInTray(Tree()); }
 
   TTempDir fDir;
   QProcess fServer, fTray, fPanel;
@@ -153,21 +295,18 @@
     StartPanel();
     EXPECT_TRUE(WaitUntil([&] { return MainWindowShown() && (!AWithTray || IconDocked()); }))
         << ::testing::PrintToString(Tree());
-    return WindowNamed("^" + kCaption + "$");
-  }
-  std::string WindowNamed(const std::string &APattern) {
+    return WindowNamed(kCaption);
+  }
+  // Waits for a window named exactly AName; its id, empty when none comes.
+  std::string WindowNamed(const std::string &AName) {
     std::string id;
     WaitUntil([&] {
-      std::istringstream ids(Run("xdotool", {"search", "--name", QString::fromStdString(APattern)}));
-      return static_cast<bool>(std::getline(ids, id)) && !id.empty();
+      id = IdNamed(Tree(), AName);
+      return !id.empty();
     });
     return id;
   }
-  bool WindowExists(const std::string &AName) {
-    for (const std::string &line : Tree())
-      if (line.find("\"" + AName + "\"") != std::string::npos) return true;
-    return false;
-  }
+  bool WindowExists(const std::string &AName) { return !IdNamed(Tree(), AName).empty(); }
   void XDo(const QStringList &AArgs) { Run("xdotool", AArgs); }
   // Sends AArgs again and again (each time AEvent has not come within a
   // second): a key may reach the window before the window system lets it in.
@@ -213,7 +352,9 @@
   const QString window = QString::fromStdString(id);
   ASSERT_TRUE(RepeatUntil({"windowfocus", window, "key", "ctrl+comma"}, [&] { return WindowExists("Options"); }))
       << ::testing::PrintToString(Tree());
-  const QString dialog = QString::fromStdString(WindowNamed("^Options$"));
+  const std::string dialogId = WindowNamed("Options");
+  ASSERT_FALSE(dialogId.empty()) << ::testing::PrintToString(Tree());
+  const QString dialog = QString::fromStdString(dialogId);
   ASSERT_TRUE(RepeatUntil({"windowfocus", dialog, "key", "Escape"}, [&] { return !WindowExists("Options"); }));
   ASSERT_TRUE(RepeatUntil({"windowfocus", window, "key", "ctrl+q"}, [&] { return Ended(); }));
   EXPECT_EQ(fPanel.exitStatus(), QProcess::NormalExit);
@@ -233,12 +374,7 @@
   const std::string values = ReadTextFile(file);
   std::filesystem::remove(file);
   StartPanel();
-  const std::string notSetUp = "\"Duradez \u2013 not set up\": (\"duradez\"";
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string &line : Tree())
-      if (line.find(notSetUp) != std::string::npos) return true;
-    return false;
-  })) << ::testing::PrintToString(Tree());
+  ASSERT_TRUE(WaitUntil([&] { return PanelWindowShown(kNotSetUp); })) << ::testing::PrintToString(Tree());
   fPanel.terminate();
   ASSERT_TRUE(fPanel.waitForFinished(kPatienceMs));
   EXPECT_EQ(fPanel.exitCode(), 0);
@@ -250,7 +386,7 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << values.substr(values.find("\"UserName\""));
   StartPanel();
   ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); })) << ::testing::PrintToString(Tree());
-  for (const std::string &line : Tree()) EXPECT_THAT(line, Not(HasSubstr("not set up")));
+  for (const TXWindow &window : Tree()) EXPECT_THAT(window.Line, Not(HasSubstr("not set up")));
 }
 
 // A first start without settings to a panel that polls the simulator, by
@@ -262,13 +398,15 @@
   std::filesystem::remove(file);
   const std::string at = fSim->Address() + ":" + std::to_string(fSim->Port());
   StartPanel();
-  const std::string id = WindowNamed("^Duradez \u2013 not set up$");
+  const std::string id = WindowNamed(kNotSetUp);
   ASSERT_FALSE(id.empty()) << ::testing::PrintToString(Tree());
   const QString window = QString::fromStdString(id);
   // "Set &up the room…" by its accelerator, in the menu the menu key opened.
   ASSERT_TRUE(RepeatUntil({"windowfocus", window, "key", "Menu", "u"}, [&] { return WindowExists("Set up the room"); }))
       << ::testing::PrintToString(Tree());
-  const QString dialog = QString::fromStdString(WindowNamed("^Set up the room$"));
+  const std::string dialogId = WindowNamed("Set up the room");
+  ASSERT_FALSE(dialogId.empty()) << ::testing::PrintToString(Tree());
+  const QString dialog = QString::fromStdString(dialogId);
   // Alt+T: the address field; Enter reads the controller's variables; Alt+W
   // writes once the read has made it possible (before, the button is greyed).
   // Again when nothing is written: a key may come before the window system
